The pointer tests for the text field check which offset a press or drag selects, but mostly not where the next draw shows the caret. No test presses a line that is scrolled, or one that mixes characters of different byte lengths. The scrolling test likewise checks the scroll amount after later caret moves and deletions, but not the caret's drawn position. A field that hits one character and paints its caret at another could therefore pass. Please cover these cases, including a drag in right-to-left text, and keep every existing check.

The field has two directions of mapping between text and screen. A press turns a logical x into a byte offset, and a draw turns the caret's byte offset back into an x. A user only experiences the two together: they click between two letters and expect the caret to appear there. The tests should therefore check the round trip, and at present they mostly check one half of it.

In the drag case, after the release and the extra move, the test compares `marked(field)` with `Ma^rien|platz` and goes on to the Shift press. That proves the stored caret and anchor are right. It does not draw again, so nothing says that the selection rectangle covers those four letters or that the caret stands at their end. The case for a field that has just been focused stops at `Mar|ienplatz` in the same way.

The scrolling case has the opposite gap. It checks `field.scroll()` after ten ArrowLeft keys, after Home and after the deletions, but it does not look at the caret in those three draws. After the ten keys the caret is 160 px into the line and the scroll is 60, so it belongs at `kTextLeft + 100`. A caret painted at `kTextLeft + 160`, with the scroll forgotten, would pass today, because only the 60.0 is compared.

The most interesting missing input is a press on a line that is already scrolled, because both mappings need the scroll there. With 26 letters at 10 px each and 200 px of room, the caret at the end gives a scroll of 60. A press at `kTextLeft + 22` is then 82 px into the line, and the nearest boundary is after eight letters. The expected text is `abcdefgh|ijklmnopqrstuvwxyz`. A press handler that ignored the scroll would give `ab|cdefghijklmnopqrstuvwxyz`, so the case separates right from wrong clearly.

That case also pins down what happens to the scroll afterwards. The caret at 80 px lies inside the visible part from 60 to 260, so the next draw should leave the scroll at 60 and show the caret at `kTextLeft + 20`. A line that jumped under the pointer on a click would be unpleasant to use. A Shift press at `kTextLeft + 118` follows, which is 178 px into the line, so the selection extends to the boundary after the letter r.

The second missing input is a line whose characters differ in byte length. I use `Köln 東京`, which has seven characters and twelve bytes. A press at 18 px is nearest to the boundary at 20 px, which is byte 3 and not byte 2. Dragging to 62 px reaches the boundary at 60 px, which is byte 9. I check `selection()` directly as well as the marked text, because the pair {3, 9} says plainly that the positions are bytes on character boundaries.

For the same line I also walk all eight boundaries, clicking on each and expecting the caret to be drawn at exactly that x. This is the round trip in its simplest form. The fixed-advance renderer makes every code point 10 px wide, so the expected x is just ten times the number of characters, with no rounding to allow for. The first click lands at `kTextLeft`, which is inside the field because the padding lies to its left.

The right-to-left case already checks the caret's position after the press at the right end, but not after the press at the left end. I add that, at `right - 40`. I also add a drag from `right - 1` to `right - 19`. The line is 40 px wide and mirrored, so the second point is 19 px from the logical start and the nearest boundary is after two letters. These letters take two bytes each, so the anchor is 0, the caret is at byte 4, and the caret should be drawn at `right - 20`.

In that drag I check the marked text and the caret, and I leave the painted selection alone. The existing expectations establish how the caret follows a mirrored line, but they do not establish the shape of a right-to-left selection. I would rather not guess a rectangle there. The left-to-right cases do check the painted selection.

Doing all this inline would repeat the same three handler calls and the same scene digging many times. The right-to-left case already spells out move, press and release twice. I therefore put small free functions near the constants: one that presses at an x, one that releases, and one that does both. The press helper expects the event to be taken, so a case cannot quietly continue after a press that was refused. This makes the two right-to-left presses slightly stricter than they are now, since their results are currently discarded.

The other two helpers read the scene. One clears it, draws the field and returns the centre of the last fill, which is the caret because it is painted over everything else. Clearing matters, since otherwise a fill from an earlier draw could stand in for a missing one. If there is no fill at all, the helper records a failure and returns a value outside the field, so the test reports the problem instead of reading from an empty vector. The selection helper looks at that same scene and requires exactly two fills.

I considered extending `PaintFixture` or the field fixture instead. Those headers probably serve other tests, and these helpers depend on `kField` and on the pointer's y of 25 px, which belong here. A fixture class for the whole file would also mean rewriting cases that are fine as they are. The drag case keeps its own lambdas, because it works at a scale of 2 and that conversion is part of what it tests.

For the field that has just gained the focus, I draw once after the press. With `select_on_focus` set, a field that only noticed the new focus while drawing would select everything at that moment and undo the press. Expecting the caret at `kTextLeft + 30` and a single fill shows that the press still wins once the frame is painted, because a selection would add a second fill.

Nothing in the field itself should need to change. The existing checks and the interface's comments already imply each expectation: offsets sit on character boundaries, the caret position nearest to x is chosen, and a scrolled line starts left of the field. All positions here are small sums of whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. No earlier comparison is removed, and the ones that move into helpers keep their expected values.

@@ -24,6 +24,38 @@
 // 20 characters of room: 100 .. 304 less the padding on both sides.
 const Rect kField{100, 10, 304, 40};
 constexpr double kTextLeft = 100 + TextInput::kPadding;
+
+// Primary presses and releases on the line at a logical x (scale 1); the field has to take a press.
+void press_at(TextInput& field, double x, std::uint32_t modifiers = 0) {
+  field.handle_event(PointerMoved{{x, 25}}, {});
+  EXPECT_TRUE(field.handle_event(MouseButtonEvent{MouseButton::Primary, true}, {modifiers, 1.0, nullptr})) << x;
+}
+void release(TextInput& field) { field.handle_event(MouseButtonEvent{MouseButton::Primary, false}, {}); }
+void click(TextInput& field, double x, std::uint32_t modifiers = 0) {
+  press_at(field, x, modifiers);
+  release(field);
+}
+
+// Draws the field into the emptied scene and gives the x of its caret, the last fill.
+double drawn_caret_x(PaintFixture& f, TextInput& field) {
+  f.scene.clear();
+  field.draw(f.scene, Affine::identity(), f.ctx());
+  const auto fills = f.fills();
+  if (fills.empty()) {
+    ADD_FAILURE() << "no caret drawn";
+    return -1.0;
+  }
+  return std::get<Rect>(fills.back().shape).center().x;
+}
+
+// The scene as last drawn holds a selection from x0 to x1 beside the caret.
+void expect_selection(const PaintFixture& f, double x0, double x1) {
+  const auto fills = f.fills();
+  ASSERT_EQ(fills.size(), 2u);
+  const Rect selection = std::get<Rect>(fills[0].shape);
+  EXPECT_DOUBLE_EQ(selection.x0, x0);
+  EXPECT_DOUBLE_EQ(selection.x1, x1);
+}
 
 TEST(TextInputDraw, InactiveFieldShowsTextOrPlaceholderOnly) {
   PaintFixture f;
@@ -107,17 +139,17 @@
 
   // Moving left inside the visible part does not scroll; past its left edge it does.
   for (int i = 0; i < 10; ++i) field.handle_event(key(NamedKey::ArrowLeft), {});
-  field.draw(f.scene, Affine::identity(), f.ctx());
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 100);  // 160 px into the line
   EXPECT_DOUBLE_EQ(field.scroll(), 60.0);
   field.handle_event(key(NamedKey::Home), {});
-  field.draw(f.scene, Affine::identity(), f.ctx());
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft);
   EXPECT_DOUBLE_EQ(field.scroll(), 0.0);
 
   // Deleting text pulls a scrolled line back so that no room is wasted at the end.
   field.handle_event(key(NamedKey::End), {});
   field.draw(f.scene, Affine::identity(), f.ctx());
   for (int i = 0; i < 4; ++i) field.handle_event(key(NamedKey::Backspace), {});
-  field.draw(f.scene, Affine::identity(), f.ctx());
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 200);
   EXPECT_DOUBLE_EQ(field.scroll(), 20.0);
 
   // An inactive field shows its start.
@@ -163,6 +195,8 @@
   EXPECT_TRUE(button(false));
   EXPECT_FALSE(move(kTextLeft + 100));  // no drag after the release
   EXPECT_EQ(marked(field), "Ma^rien|platz");
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 60);
+  expect_selection(f, kTextLeft + 20, kTextLeft + 60);
 
   // Shift with a press extends the selection; a press past the end puts the caret there.
   move(kTextLeft + 91);
@@ -173,6 +207,47 @@
   button(true);
   button(false);
   EXPECT_EQ(marked(field), "Marienplatz|");
+}
+
+TEST(TextInputPointer, PressOnAScrolledLineHitsTheCharacterShownThere) {
+  PaintFixture f;
+  TextInput field = focused_field("abcdefghijklmnopqrstuvwxyz|");
+  field.set_rect(kField);
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 200);
+  ASSERT_DOUBLE_EQ(field.scroll(), 60.0);
+
+  // 60 px are hidden on the left: 22 px into the field is 82 px into the line.
+  click(field, kTextLeft + 22);
+  EXPECT_EQ(marked(field), "abcdefgh|ijklmnopqrstuvwxyz");
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 20);
+  EXPECT_DOUBLE_EQ(field.scroll(), 60.0);  // the line stays under the pointer
+
+  click(field, kTextLeft + 118, widget::modifiers::kShift);
+  EXPECT_EQ(marked(field), "abcdefgh^ijklmnopqr|stuvwxyz");
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 120);
+  expect_selection(f, kTextLeft + 20, kTextLeft + 120);
+}
+
+// Characters of one, two and three bytes are all 10 px wide.
+TEST(TextInputPointer, PressAndDragKeepToWholeCharacters) {
+  PaintFixture f;
+  TextInput field = focused_field("Köln 東京|");
+  field.set_rect(kField);
+  field.draw(f.scene, Affine::identity(), f.ctx());
+  press_at(field, kTextLeft + 18);
+  EXPECT_EQ(marked(field), "Kö|ln 東京");
+  EXPECT_TRUE(field.handle_event(PointerMoved{{kTextLeft + 62, 25}}, {}));
+  release(field);
+  EXPECT_EQ(marked(field), "Kö^ln 東|京");
+  EXPECT_EQ(field.selection(), (std::pair<std::size_t, std::size_t>{3, 9}));
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 60);
+  expect_selection(f, kTextLeft + 20, kTextLeft + 60);
+
+  // A press on any boundary shows the caret right there.
+  for (int i = 0; i <= 7; ++i) {
+    click(field, kTextLeft + 10 * i);
+    EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 10 * i) << "boundary " << i;
+  }
 }
 
 TEST(TextInputPointer, PressesOutsideOrOnAnInactiveFieldAreNotTaken) {
@@ -204,6 +279,8 @@
   field.focused = true;
   EXPECT_TRUE(field.handle_event(MouseButtonEvent{MouseButton::Primary, true}, {}));
   EXPECT_EQ(marked(field), "Mar|ienplatz");
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), kTextLeft + 30);
+  EXPECT_EQ(f.fills().size(), 1u);  // drawing does not select the text after all
 }
 
 TEST(TextInputDraw, TextSizeFollowsTheThemeScaleWithinTheField) {
@@ -237,17 +314,19 @@
 
   // Pressing just right of the text's left end puts the caret at the logical end; near the
   // right end, at the start.
-  field.handle_event(PointerMoved{{right - 39, 25}}, {});
-  field.handle_event(MouseButtonEvent{MouseButton::Primary, true}, {});
-  field.handle_event(MouseButtonEvent{MouseButton::Primary, false}, {});
+  click(field, right - 39);
   EXPECT_EQ(marked(field), shalom + "|");
-  field.handle_event(PointerMoved{{right - 1, 25}}, {});
-  field.handle_event(MouseButtonEvent{MouseButton::Primary, true}, {});
-  field.handle_event(MouseButtonEvent{MouseButton::Primary, false}, {});
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), right - 40);
+  click(field, right - 1);
   EXPECT_EQ(marked(field), "|" + shalom);
-  f.scene.clear();
-  field.draw(f.scene, Affine::identity(), f.ctx());
-  EXPECT_DOUBLE_EQ(std::get<Rect>(f.fills().back().shape).center().x, right);
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), right);
+
+  // Dragging left from the right end selects from the first letter on (two bytes a letter).
+  press_at(field, right - 1);
+  EXPECT_TRUE(field.handle_event(PointerMoved{{right - 19, 25}}, {}));
+  release(field);
+  EXPECT_EQ(marked(field), "^" + shalom.substr(0, 4) + "|" + shalom.substr(4));
+  EXPECT_DOUBLE_EQ(drawn_caret_x(f, field), right - 20);
 }
 
 // With the real renderer: the line shows in the same place whether the field has the focus or
